The save driver always ends its story with an orderly exit: it retries the unsaved chunks and closes the change record. So the fault tests cannot see whether a change whose chunk file failed to write comes back at the next start after a kill. Let the caller ask, with a word `killed=SAVE` after the folder, for the game to be killed after the save of that number and started again without faults. A last stage, `restarted`, should report the call counts, the changes kept in the record and both chunks as loaded. Existing invocations keep their stages; the usage text names the new word.

The driver plays its saves with the fault armed and then always does what the game does at exit. It arms the shim with 2, calls `save_unsaved_chunks`, counts `changes_kept_in_record`, and with the record in use calls `close_change_record`. That is the kindest ending possible, because the disk works again and everything still in memory gets one more chance to be written.

The change record exists for the other ending. Its contract is that a change is on the disk once its slot is synced, even if the chunk file's own write fails, and that the next start puts it back. The driver prints `kept=`, which counts exactly those changes, but no stage shows one of them coming back. A mistake in the replay at start would leave every stage the driver reports today looking right.

The test cannot get there from outside with one run of this driver either. It could kill the process while the driver waits at a stage, but a second run of the driver is a plain start only up to its `loaded` stage, and then arms the fault and plays the saves again. For one run to show the change coming back, the driver itself therefore has to offer the kill and the clean start after it.

I want the kill to follow a chosen save instead of always coming at the end. With the record in use the story ends with `DriverSave::CHECKPOINT`, and a checkpoint that succeeds clears the record, so a kill after it leaves nothing to put back. The interesting moments are right after the two bricks saves, when a slot has just been written. The number in `killed=SAVE` is the one in the `save-` stage names, so the test already has it at hand.

The alternative is to replace the process with a fresh one through exec. That is closer to a real kill in one respect, since all process state goes, but the pid stays the same, and input that `std::cin` has already buffered would be lost, which could break the line-by-line handshake with the test. Staying in the process and replacing the `World` value is simpler. `World` holds its chunks, its unsaved keys and its record by value, so assigning a new one forgets all of it, which is what a kill does to memory. What this does not imitate is the clean-up of a dead process's temporary files, because our pid is still alive. I leave that out of the claim.

The record's descriptor needs explicit care. `ChangeRecord` keeps it as a plain `fd`, so overwriting the world would leak it, while the system closes it when a process is killed. I close it directly when it is not negative and do not call `close_change_record`, because that function does a checkpoint first and would turn the kill back into an orderly exit. `changes_kept_in_record` has to be asked before that, while the old world is still whole.

Order matters around the shim too. The `calls_` and `injected` words are built before anything disarms or rearms it, and the kill branch comes just after them, so a killed run reports them for the saves it played. Then the branch calls `tarvel_fault_arm(0)`, so neither closing the descriptor nor the new start can meet the fault. The existing code also reads its counts before each change of arming, and I keep to that because I have not checked whether arming resets them.

Both starts should be the same code, so creating the world, opening the record and looking up the old chunk move into one function. Opening the record before the lookup is essential at the second start, because the replay must reach the chunk file before the chunk is read from it. After the restart the driver also looks up the new chunk, which the first start must not do since the story's third save generates it. If the new chunk has no file, this lookup generates and writes it, so the disk at `restarted` includes the work of the new start. The disk as the kill left it is what the test sees at the last `save-` stage.

Take `save_driver w record killed=0`. Today `argc` is 4, so the condition on `argc` fails and the driver prints its usage and returns 2. With the new parsing, `with_record` is true, `killed_after` is 0 and one save is played, so the stages are `loaded`, `save-0` and `restarted`. If the shim fails the rename of the chunk file, the record should hold the bricks, so I expect `kept=1` and an `old_memory` at `restarted` equal to the one at `save-0`.

Now take `save_driver w killed=4`. Without the record the story has `DRIVER_SAVES`, that is 4, saves numbered 0 to 3, so save 4 does not exist and the driver refuses it with the usage text. With `record` added, 4 is the checkpoint and is accepted. This check has to wait until all words are read, because `record` may come after `killed=`. A repeated word is refused, so `record record` still fails as it does today.

Invocations that work today, the folder alone or the folder with `record`, leave `killed_after` at -1. They play all their saves, skip the kill branch and go on to the exit work as before. What a caller could notice there is the longer usage line on standard error when the arguments are wrong.

The tests should pin three things. With the record, a failed chunk write followed by a kill gives back the changed fingerprint at `restarted`. Without the record, a failed first bricks save followed by a kill gives the fingerprint of `loaded`, because only the old file is left. And after a successful checkpoint, `killed=4` should give `kept=0` and still load the bricks from the chunk file. In each case `injected` tells the test whether the fault it asked for really struck before the kill.

@@ -2,9 +2,12 @@
 // shim makes one system call of them fail, and tells the test after each save
 // what it holds in memory; the test looks at the disk meanwhile.
 //
-// Usage: save_driver FOLDER [record]. FOLDER holds
+// Usage: save_driver FOLDER [record] [killed=SAVE]. FOLDER holds
 // data/worlds/test_world/chunks with the old chunk's file; with "record" the
-// change record is in use (save_driver.hpp). One line on standard output per stage, words
+// change record is in use (save_driver.hpp). With "killed=SAVE" the game is
+// killed after the save of that number (DriverSave) and started again with no
+// fault; the last stage, "restarted", tells what the new start loaded.
+// One line on standard output per stage, words
 // "name=value"; after each the driver waits for a line on standard input, so
 // the disk stays as the stage left it while the test looks.
 #include "tests/faults/save_driver.hpp"
@@ -25,6 +28,31 @@
 }
 
 namespace {
+
+// What the words after the folder ask for.
+struct DriverOptions {
+    bool with_record = false;
+    int killed_after = -1; // the save that the kill follows; -1: no kill
+
+    int saves() const { return with_record ? DRIVER_RECORD_SAVES : DRIVER_SAVES; }
+};
+
+// False when a word is unknown or repeated, or names a save the story lacks.
+bool read_options(int argc, char** argv, DriverOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        int save = 0;
+        while (save < DRIVER_RECORD_SAVES && word != "killed=" + std::to_string(save)) ++save;
+        if (word == "record" && !options.with_record)
+            options.with_record = true;
+        else if (save < DRIVER_RECORD_SAVES && options.killed_after < 0)
+            options.killed_after = save;
+        else
+            return false;
+    }
+    return argc >= 2 && options.killed_after < options.saves();
+}
 
 void print_chunk_state(World& world, const char* name, Vec2i key)
 {
@@ -58,26 +86,47 @@
     }
 }
 
+// A start of the game: the record's changes are put back before the old chunk
+// is read.
+World start_world(bool with_record)
+{
+    World world = create_world(DRIVER_WORLD, DRIVER_SEED);
+    if (with_record) open_change_record(world);
+    get_chunk(world, DRIVER_OLD_CHUNK.x, DRIVER_OLD_CHUNK.y);
+    return world;
+}
+
+// Forgets the world as a kill does, with no save and no checkpoint, then
+// starts again in the same folder and looks up both chunks.
+void kill_and_restart(World& world, bool with_record, const std::string& counts)
+{
+    const size_t kept = changes_kept_in_record(world);
+    if (world.record.fd >= 0) close(world.record.fd); // the system does, at a kill
+    world = start_world(with_record);
+    get_chunk(world, DRIVER_NEW_CHUNK.x, DRIVER_NEW_CHUNK.y);
+    report_stage(world, "restarted", counts + " kept=" + std::to_string(kept));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool with_record = argc == 3 && std::string(argv[2]) == "record";
-    if ((argc != 2 && !with_record) || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: save_driver FOLDER [record] (an existing folder)\n");
+    DriverOptions options;
+    if (!read_options(argc, argv, options) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr,
+                     "usage: save_driver FOLDER [record] [killed=SAVE] (an existing folder)\n");
         return 2;
     }
     if (!tarvel_fault_arm) {
         std::fprintf(stderr, "save_driver: the fault shim is not preloaded\n");
         return 2;
     }
-    World world = create_world(DRIVER_WORLD, DRIVER_SEED);
-    if (with_record) open_change_record(world);               // made, so not counted
-    get_chunk(world, DRIVER_OLD_CHUNK.x, DRIVER_OLD_CHUNK.y); // read, nothing written
+    World world = start_world(options.with_record); // before the fault is armed: not counted
     report_stage(world, "loaded");
 
     tarvel_fault_arm(1);
-    for (int save = 0; save < (with_record ? DRIVER_RECORD_SAVES : DRIVER_SAVES); ++save) {
+    const int saves = options.killed_after < 0 ? options.saves() : options.killed_after + 1;
+    for (int save = 0; save < saves; ++save) {
         play_save(world, static_cast<DriverSave>(save));
         report_stage(world, "save-" + std::to_string(save));
     }
@@ -86,6 +135,11 @@
                              "reopen", "pwrite", "reclose", "recordwrite", "recordsync", "syncfs"})
         counts += std::string(" calls_") + kind + "=" + std::to_string(tarvel_fault_seen(kind));
     counts += " injected=" + std::to_string(tarvel_fault_injected());
+    if (options.killed_after >= 0) {
+        tarvel_fault_arm(0);
+        kill_and_restart(world, options.with_record, counts);
+        return 0;
+    }
 
     // The disk has room again: what the game does at exit, then the drops a
     // streaming pass would do.
@@ -93,7 +147,7 @@
     tarvel_fault_arm(2);
     const size_t left = save_unsaved_chunks(world);
     const size_t kept = changes_kept_in_record(world);
-    if (with_record) close_change_record(world);
+    if (options.with_record) close_change_record(world);
     for (const char* kind : {"fdatasync", "rename", "fsync"})
         counts += std::string(" retry_") + kind + "=" + std::to_string(tarvel_fault_seen(kind));
     tarvel_fault_arm(0);
